The switch that gives each symbol kind its name-space class assigns bare numbers from 0 to 6, so a reader has to work out what each one stands for. Make each class readable by name where it is assigned, and keep every kind's class value as it is today, because lookup relies on those values.

The switch over `k` picks an integer `cls` and stores it in `symbol_name_space[k]`. The case labels show which kinds share a class, but the values themselves say nothing. `cplusplus ? 2 : 1` for tags and `cplusplus ? 2 : 6` for members are the hardest to read. One has to notice that 2 is also the default before it becomes clear that, in C++, tags and members join the ordinary names, while in C they are kept apart. A mistyped digit here would still compile, and it would silently change which symbols conflict.

I give the seven values names in an unscoped enum inside the file's anonymous namespace and use those names in the switch. An `enum class` would need a cast at each store, since `cls` is an `int`, and that would add noise for no gain. Declaring the names in the header would let other modules use them too, but that is a wider change than this readability problem needs. I spell out all seven values instead of letting the compiler count, because the lookup options elsewhere describe their name space as 2, or 1 for C tags. Inserting an enumerator in the middle must therefore not renumber the rest, and a short comment above the enum says that the values are fixed.

The results stay the same. With `cplusplus` false, `sk_enum` gives 1 and `sk_field` gives 6 under the present lines. Under the new ones they give `name_space_c_tag` and `name_space_c_member`, which are again 1 and 6. With `cplusplus` true, both kinds give 2 before and after, now written `name_space_ordinary`. Both arms of each conditional have the same enum type, which converts implicitly to `int`.

No caller has to change. A test should pin the numbers rather than the names: `sk_label` 0, `sk_macro` 3, `sk_keyword` 4 and `sk_extern_variable` 5 in either mode, plus tags and fields in both modes. A kind without its own case, such as `sk_variable`, should give 2.

@@ -47,6 +47,17 @@
 uint32_t symbol_sequence_counter;
 bool symbols_cplusplus;
 
+// The values of symbol_name_space. Lookup works with the same numbers, so they are fixed.
+enum : int {
+  name_space_label = 0,
+  name_space_c_tag = 1,
+  name_space_ordinary = 2,
+  name_space_macro = 3,
+  name_space_keyword = 4,
+  name_space_extern = 5,
+  name_space_c_member = 6,
+};
+
 void* region0(size_t size) { return alloc_in_region(size, 0); }
 
 }  // namespace
@@ -73,18 +84,18 @@
   for (int k = 0; k < sk_last; ++k) {
     int cls;
     switch (k) {
-      case sk_label: cls = 0; break;
+      case sk_label: cls = name_space_label; break;
       case sk_class_or_struct:
       case sk_union:
-      case sk_enum: cls = cplusplus ? 2 : 1; break;
-      case sk_macro: cls = 3; break;
-      case sk_keyword: cls = 4; break;
+      case sk_enum: cls = cplusplus ? name_space_ordinary : name_space_c_tag; break;
+      case sk_macro: cls = name_space_macro; break;
+      case sk_keyword: cls = name_space_keyword; break;
       case sk_extern_variable:
-      case sk_extern_routine: cls = 5; break;
+      case sk_extern_routine: cls = name_space_extern; break;
       case sk_field:
       case sk_static_data_member:
-      case sk_member_function: cls = cplusplus ? 2 : 6; break;
-      default: cls = 2; break;
+      case sk_member_function: cls = cplusplus ? name_space_ordinary : name_space_c_member; break;
+      default: cls = name_space_ordinary; break;
     }
     symbol_name_space[k] = cls;
   }
